The raster tests promise to cover lines, fills and copies, but no test ever performs a fill. The copy test compares only the pels inside the target rect, so a copy that also damages neighbouring pels passes. It also copies only within one canvas, never between two of different sizes.

Please cover fills, including rects at the canvas edges and the top-row-first memory order. Copies should be checked over the whole canvas, between canvases of different sizes with the source left unchanged, and for overlaps that stay within a row. Existing line checks must keep their meaning.

The opening comment says that the pels of lines, fills and copies are checked against the line's own formula. That is accurate for lines only. No test calls FillPels at all, and a copy has nothing to do with a line formula. The comment describes a wider coverage than the tests deliver, so a mistake in a fill could go unnoticed here.

The copy test has a narrower weakness. After CopyPels runs, its two loops go from target.yBottom to target.yTop and from target.xLeft to target.xRight, and each step compares one pel with the saved old canvas. Nothing looks at a pel outside that rect. The contract of CopyPels is that it copies into the target's rect, so leaving the other pels alone is half of what it promises, and that half is unchecked.

An example shows the gap. With the offset (3, 2) and the target rect {4, 3, 8, 7}, suppose a copy took one column too many. The pel at (8, 3) would then receive the value from (11, 5). Under the present numbering, y * 100 + x, it would change from 308 to 511. The loop over x stops before 8, so the test would still pass.

I want fills and copies to share one way of checking: work out every pel of the canvas from the definition, then compare the entire pixels vector. Inside the rect the definition gives the new value, and outside it the value from before. A small template, PelsAfter, can do this for both operations, because the only difference between them is what belongs inside the rect. A lambda supplies that part, a constant for a fill and the source pel for a copy.

The alternative is to keep the present loops and add a second pair for the surroundings. That would mean stating the rect's bounds twice in each test, once for inside and once for outside, and repeating it for fills. Lit does not help either. It only tells zero from non-zero, so it cannot notice that a pel holds the wrong non-zero value, which is exactly what a misplaced copy produces.

For a stray write to show, the pels need distinct values before the operation. I give Image a member, Number, that numbers pixels in memory order from a chosen first value. It writes through the existing vector without resizing it, so the pointer held by canvas stays valid. The copy test can then drop its own numbering loops, and also the const_cast it needs today to wrap the saved vector in a Canvas.

The expected vector has to be computed before the operation, while the image still holds its old pels. PelsAfter returns a separate vector, so a later copy within the same canvas cannot disturb it. It walks y from height - 1 down to 0, which matches the top-row-first storage, so its result can be compared with pixels directly.

With the new numbering the earlier example comes out differently. On the 12 by 10 canvas numbered from 1, the pel at (8, 3) holds 81 and the pel at (11, 5) holds 60. The expected vector keeps 81 at (8, 3), because x = 8 is outside a rect whose xRight is 8. A copy that took the extra column would leave 60 there, and the comparison would fail.

The test of whether a point lies in a half-open rect already exists inside Reference, written out for the clip. PelsAfter needs the same test, so I move it into Inside and let Reference call it. The conditions remain identical: xLeft and yBottom are included, xRight and yTop are not. The parameters are 64 bits wide because Reference passes Pel members, and the 32-bit loop variables of PelsAfter convert without loss.

For fills I use a 9 by 7 canvas and seven rects: the whole canvas, a part that touches no edge, a single pel, two opposite corners, the top row and the right column. These are the places where a bound that is off by one changes the result. For {2, 2, 5, 4}, the six pels holding 30 to 32 and 39 to 41 become 0xFF336699, while the other 57 must keep their numbers. I leave out empty rects, because the contract does not mention them explicitly.

The image is read and written through Row almost everywhere, so a check made only through Row says little about the memory layout. A second fill test therefore looks straight at pixels. On a 3 by 2 canvas, filling {0, 1, 3, 2} must set the first three words and leave the last three at 0. That follows from Row, which puts y = height - 1 at the start of the storage, and the layer describes its pels as stored top row first.

Copies between two canvases deserve their own test, because with a single canvas it makes no difference whose width or height is used to find a row. I take a source of 7 by 11 and a target of 12 by 5. With the rect {8, 1, 12, 5} and the offset (-7, 5), the pel at (8, 1) comes from (1, 6), which holds 30 in the source. If the source row were found with the target's width of 12, the value would be 50. The same test also compares the source with its saved pels, since a copy has no business changing it.

The overlapping copy gains the offsets (1, 0) and (-1, 0). The present four all have a non-zero dy, so each row is read from a different row, and the order of pels within a row never matters. With (1, 0), the four pels of row 3 must become 78 to 81. Copying them in place from right to left would give 81 four times instead. For (-1, 0), going from left to right would give 76 four times. The contract allows overlap without restriction, so both directions are fair to demand.

These checks ask only for what the declarations already promise, so I expect them to pass with the existing implementation, though that still has to be confirmed by running them. The copy test keeps its name and its four original offsets, and comparing whole vectors includes each pel it compares today. The failing offset or rect goes into the message, because two long vectors alone would not tell which case broke. Finally, the opening comment has to say how fills and copies are checked.

@@ -1,4 +1,5 @@
-// Pels of lines, fills and copies, checked against the line's own formula.
+// Pels of lines, fills and copies. Lines are checked against the line's own formula, fills and
+// copies over the whole canvas, so that a pel written outside their rect shows as well.
 #include "platform/detail/raster.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 struct Image {
   explicit Image(std::int32_t w, std::int32_t h) : pixels(static_cast<std::size_t>(w) * h, 0) {
     canvas = {pixels.data(), w, h};
+  }
+  // Gives each pel a value of its own, counting up from first in the order of pixels, so that a pel
+  // taken from the wrong place or written where none belongs shows.
+  void Number(std::uint32_t first) {
+    for (std::uint32_t& pel : pixels) pel = first++;
   }
   std::set<Pel> Lit() const {
     std::set<Pel> out;
@@ -32,6 +38,10 @@
   std::vector<std::uint32_t> pixels;
   Canvas canvas;
 };
+
+bool Inside(const RectL& rect, std::int64_t x, std::int64_t y) {
+  return x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop;
+}
 
 // The pels of a line as its definition gives them: one per step of the major axis, the
 // other coordinate the exact value rounded half up, both ends included.
@@ -69,9 +79,21 @@
       n = y0 + static_cast<std::int64_t>(q);
     }
     const Pel p = xMajor ? Pel{m, n} : Pel{n, m};
-    if (p.first >= clip.xLeft && p.first < clip.xRight && p.second >= clip.yBottom &&
-        p.second < clip.yTop) {
-      out.insert(p);
+    if (Inside(clip, p.first, p.second)) out.insert(p);
+  }
+  return out;
+}
+
+// What image.pixels must hold after a fill of rect or a copy into it: pelAt(x, y) inside rect, the
+// present value everywhere else. To be called before the operation, while image and whatever pelAt
+// reads still hold their old pels.
+template <class PelAt>
+std::vector<std::uint32_t> PelsAfter(const Image& image, const RectL& rect, PelAt pelAt) {
+  std::vector<std::uint32_t> out;
+  // Downwards, because the top row is stored first.
+  for (std::int32_t y = image.canvas.height - 1; y >= 0; --y) {
+    for (std::int32_t x = 0; x < image.canvas.width; ++x) {
+      out.push_back(Inside(rect, x, y) ? pelAt(x, y) : image.canvas.Row(y)[x]);
     }
   }
   return out;
@@ -133,27 +155,78 @@
   EXPECT_EQ(parts.Lit(), whole.Lit());
 }
 
+TEST(Raster, FillSetsThePelsOfItsRectAndNoOthers) {
+  const RectL rects[] = {
+      {0, 0, 9, 7},  // the whole canvas
+      {2, 2, 5, 4},  // touching no edge
+      {4, 3, 5, 4},  // a single pel
+      {0, 0, 1, 1},  // the lower left corner
+      {8, 6, 9, 7},  // the upper right corner
+      {0, 6, 9, 7},  // the top row
+      {8, 0, 9, 7},  // the right column
+  };
+  for (const RectL& rect : rects) {
+    Image img(9, 7);
+    img.Number(1);
+    const std::vector<std::uint32_t> expected =
+        PelsAfter(img, rect, [](std::int32_t, std::int32_t) { return 0xFF336699u; });
+    pm::detail::FillPels(img.canvas, rect, 0xFF336699);
+    EXPECT_EQ(img.pixels, expected) << rect.xLeft << "," << rect.yBottom << " " << rect.xRight
+                                    << "," << rect.yTop;
+  }
+}
+
+// Looks at the words themselves: a check through Row alone says nothing about their order.
+TEST(Raster, FillOfTheTopRowSetsTheFirstWords) {
+  Image img(3, 2);
+  pm::detail::FillPels(img.canvas, RectL{0, 1, 3, 2}, 0xFFFFFFFF);
+  EXPECT_EQ(img.pixels,
+            (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0}));
+}
+
+TEST(Raster, CopyBetweenCanvasesChangesOnlyTheTargetsRect) {
+  struct Case {
+    RectL rect;
+    std::int32_t dx, dy;
+  };
+  const Case cases[] = {
+      {{8, 1, 12, 5}, -7, 5},  // into the target's upper right corner
+      {{0, 0, 7, 5}, 0, 6},    // from the source's top rows, over its full width
+      {{5, 0, 12, 5}, -5, 0},  // from the source's bottom rows
+  };
+  for (const Case& c : cases) {
+    // Both sizes differ, so a row found with the other canvas's width or height is a wrong one.
+    Image source(7, 11), target(12, 5);
+    source.Number(1);
+    target.Number(1000);
+    const std::vector<std::uint32_t> sourceBefore = source.pixels;
+    const std::vector<std::uint32_t> expected =
+        PelsAfter(target, c.rect, [&](std::int32_t x, std::int32_t y) {
+          return source.canvas.Row(y + c.dy)[x + c.dx];
+        });
+    pm::detail::CopyPels(target.canvas, c.rect, source.canvas, c.dx, c.dy);
+    EXPECT_EQ(target.pixels, expected) << c.dx << "," << c.dy;
+    EXPECT_EQ(source.pixels, sourceBefore) << c.dx << "," << c.dy;
+  }
+}
+
 TEST(Raster, CopyWithinOneCanvasReadsBeforeItWrites) {
   // The offset leads from a target pel to its source. Each one makes source and target overlap, in
-  // differing directions, so no single fixed copying order would do for all four.
-  for (const auto& [dx, dy] : {Pel{3, 2}, Pel{-3, -2}, Pel{2, -3}, Pel{0, 1}}) {
+  // differing directions, so no single fixed copying order would do for all six. The last two stay
+  // within a row, where the order of the pels in that row decides.
+  for (const Pel& offset :
+       {Pel{3, 2}, Pel{-3, -2}, Pel{2, -3}, Pel{0, 1}, Pel{1, 0}, Pel{-1, 0}}) {
+    const auto dx = static_cast<std::int32_t>(offset.first);
+    const auto dy = static_cast<std::int32_t>(offset.second);
     Image img(12, 10);
-    for (std::int32_t y = 0; y < 10; ++y) {
-      // With x below 12 each pel gets its own value, so a pel taken from the wrong place shows.
-      for (std::int32_t x = 0; x < 12; ++x)
-        img.canvas.Row(y)[x] = static_cast<std::uint32_t>(y * 100 + x);
-    }
-    const std::vector<std::uint32_t> before = img.pixels;
-    // The cast only satisfies Canvas's pointer type; this copy is read, never written.
-    const Canvas old{const_cast<std::uint32_t*>(before.data()), 12, 10};
+    img.Number(1);
     const RectL target{4, 3, 8, 7};
-    pm::detail::CopyPels(img.canvas, target, img.canvas, static_cast<std::int32_t>(dx),
-                         static_cast<std::int32_t>(dy));
-    for (std::int32_t y = target.yBottom; y < target.yTop; ++y) {
-      for (std::int32_t x = target.xLeft; x < target.xRight; ++x) {
-        ASSERT_EQ(img.canvas.Row(y)[x], old.Row(static_cast<std::int32_t>(y + dy))[x + dx]);
-      }
-    }
+    const std::vector<std::uint32_t> expected =
+        PelsAfter(img, target, [&](std::int32_t x, std::int32_t y) {
+          return img.canvas.Row(y + dy)[x + dx];
+        });
+    pm::detail::CopyPels(img.canvas, target, img.canvas, dx, dy);
+    ASSERT_EQ(img.pixels, expected) << dx << "," << dy;
   }
 }
 
